An output marked durable is supposed to survive a power loss, yet Commit reports success once the name is in place and never flushes the directory holding that name. After a crash a new output may be missing, or an old version may be back. A durable commit should put the name on the device too, and report when that flush fails. Outputs not marked durable should behave as before.

Commit has two successful endings after it has put a file in place. When fTemporary is empty after the unnamed file is linked in, it sets fCommitted and returns B_OK. Otherwise it ends by setting fCommitted, clearing fTemporary, disarming the cleanup slot and returning B_OK. Neither ending looks at fDurable. Finish is documented to flush the data of a durable output, but a file's name belongs to its directory, and on POSIX systems flushing the file does not promise that a new directory entry is on the device. Success can therefore be reported while the name exists only in memory.

The flush has to come after the name is in place, so it belongs at these two endings and not in Finish, which runs before the name changes. I put it in one helper, SyncDirectoryOf, in the anonymous namespace. The class declaration then stays as it is, and both endings share one message. The helper takes fTarget to find the directory and fPath for the message. The distinction matters for a symbolic link: the entry that changes is beside the file the link points to, while the user knows the output by the name they typed.

Take a durable output named "out/a.png" that is not a link. At present Commit returns B_OK with no flush of "out/". With the helper, it opens "out/" read-only, calls fsync on it, and returns B_OK if that succeeds. For plain "a.png", rfind finds no slash, the substring is empty, and "." is opened instead. If fsync fails with EIO, Commit returns the matching status, and the message starts with "out/a.png: written, but cannot flush its directory: ". Without fDurable, both endings still return B_OK and the directory is never opened.

Two failures should not turn a good commit into an error. A directory can allow writing and searching but not reading, so opening it gives EACCES although the output was created there properly. Some file systems answer fsync on a directory with EINVAL because they do not support it. I accept both as B_OK, since nothing more can be done. Any other failure is returned, because a durable output that may not last should not pass silently. By then the new file is already in place and fCommitted is set, so I do not call Discard, and the wording says that the file was written. Callers compare Commit with B_OK, so they treat such a failure like any other commit error.

The cost is one directory fsync per durable file, which a run writing many durable files into one directory will pay each time. I accept that, because each Commit answers for its own file. A test should commit durable outputs with and without a directory part, through a link, and into a directory without read permission, expecting B_OK and the right contents. The last case needs an unprivileged user. The fsync failure itself probably needs fault injection to exercise.

@@ -160,6 +160,29 @@
 	sigset_t fPrevious;
 };
 
+// Flushes the directory target is in to the device, so that the name target
+// was just given there outlasts a power loss. A directory that may be written
+// but not read cannot be opened for this, and some file systems cannot flush
+// a directory: neither is an error, as nothing more can be done. path is the
+// name the message uses.
+status_t SyncDirectoryOf(const std::string& target, const std::string& path, std::string* error)
+{
+	std::string directory = target.substr(0, target.rfind('/') + 1);
+	status_t status = B_OK;
+	int fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0) {
+		if (errno != EACCES)
+			status = StatusFromErrno(errno);
+	} else {
+		if (fsync(fd) != 0 && errno != EINVAL)
+			status = StatusFromErrno(errno);
+		close(fd);
+	}
+	if (status != B_OK)
+		*error = path + ": written, but cannot flush its directory: " + StatusMessage(status);
+	return status;
+}
+
 }  // namespace
 
 void RemoveTemporariesOnSignals()
@@ -288,7 +311,7 @@
 		}
 		if (fTemporary.empty()) {
 			fCommitted = true;
-			return B_OK;
+			return fDurable ? SyncDirectoryOf(fTarget, fPath, error) : B_OK;
 		}
 	}
 	if (fTemporary.empty() || fCommitted)
@@ -302,7 +325,9 @@
 	fCommitted = true;
 	fTemporary.clear();
 	DisarmCleanup(&fCleanupSlot);
-	return B_OK;
+	// The file is in place whatever the flush gives: there is nothing left
+	// to discard.
+	return fDurable ? SyncDirectoryOf(fTarget, fPath, error) : B_OK;
 }
 
 status_t OutputFile::_LinkUnnamed()
